A daily challenge day can end up without a puzzle when no level is available for its date. Creating the challenge again, or recovering the account's completed days, then overwrites the level that the day's record already holds with an empty one. A completed day stored with an empty level also stays empty for good, because restarting it never asks for the level again. A day should keep the level it has when no other is available, and restarting a completed day with an empty level should pick up the date's level once there is one, still counting as completed.

Three functions build a day's record around a level: CreateNewChallenge, RestartSelectedChallenge and RecoverDailyChallengesData. Each asks GetDailyChallengeSudoku for the date's level and handles a null result, so a missing level is an expected case here. They do not agree on what to do about it, though. The restart of an uncompleted day falls back to day->baseLevelData, while the other two fall back to a blank SudokuLevelData().

That blank fallback is harmless for a day that has no record yet, since there is nothing better to store. It does damage when the day already has one, because SaveByDate replaces the existing record. The level held there is then overwritten, even though it belongs to the same date and is perfectly good. A temporary lack of levels becomes a lasting loss, because the result is written by SaveData.

The second half of the problem is the completed branch of RestartSelectedChallenge. It calls DailyCompletedResetData, which clears the progress and keeps the level, and it does not consult the level store at all. For a normal completed day that is right. For a day that recovery stored as completed with an empty level, it means that the restart hands back the same empty level however often the player tries, even when levels are available by then.

Take 5 March 2023 with a record whose level has levelIndex 412 and its digit strings, and suppose that GetDailyChallengeSudoku returns null. Today, recovering "2023-3-5" stores a completed day with levelIndex 0 and two empty strings. With the new lookup, LevelOfDate finds no level in the store, reads the record and returns level 412, so the recovered day is completed and still has its puzzle. CreateNewChallenge on that date behaves the same way, except that the day is in progress.

Now take the same date stored as completed with an empty level, and suppose that the store can give level 412 again. Today a restart resets the progress and leaves levelIndex at 0. Afterwards, the restart notices the empty level, asks for the date's level and rebuilds the record with level 412 and isBoardCompleted set to true. If the store still returns null, LevelOfDate falls back to the record's own empty level, FillEmptyLevel returns early, and the day is exactly what DailyCompletedResetData left.

I put the order of preference in one helper: the store's level first, then the level of the present record, then an empty one. The uncompleted restart already follows the first two steps, so it can use the same helper without changing its result, because the record it looks up is the very one being restarted. Keeping three separate fallback expressions would leave room for them to drift apart again.

I considered fetching the level on each restart of a completed day, which would need no test for emptiness. I decided against it because the daily levels have a habit-based variant that picks from the difficulties won lately, so a second request for the same date may give a different puzzle. A completed day that has its level should keep that level. Only an empty level justifies asking again.

IsEmptyLevel is deliberately narrow: the id is 0 and both digit strings are empty, which is what SudokuLevelData() holds. A level whose id is 0 but which has digits is not treated as missing, and neither is one with an id and no digits. When a level does turn up, I build a new DailyChallengeData instead of assigning baseLevelData alone, since the record also carries its own difficulty, which the constructor probably takes from the level. The completed flag then has to be set again, because the new record describes a day not played yet.

Refusing to store a day when there is no level would be the other obvious answer, but it would be a larger change in behaviour. CreateNewChallenge sets the status to InProgress right after storing, and its callers in the menus probably count on a record being there. Recovery would also lose the fact that a day was completed, which matters for the month's completion. So a day with no level from either source is still stored with an empty one, as now.

Tests should pin down four cases. With no level available, recreating and recovering a day that has a level must both keep its levelIndex and digits, and the recovered day must read as completed. A completed day with an empty level must gain the date's level on restart and stay completed. A completed day with a level must keep that level on restart even when the store offers another. Finally, a day with no record and no level must still be stored with an empty level. The null result probably needs a level store set up without its database, which I still have to check.

@@ -4,6 +4,9 @@
  * GetSelectedChallengeData then work on, while SaveChallegeState and SaveDailyAsCompleted get
  * their date from the caller. A day's record has to exist before its game can be saved, restarted
  * or marked completed, because ExpectDay looks a record up and adds none.
+ * When the level store has no level for a date, a new record of the day takes over the level of the
+ * record it replaces. A day that never had one is stored with an empty level, and restarting it asks
+ * the store again.
  */
 #include "events/DailyChallengeSO.h"
 
@@ -25,6 +28,36 @@
 using platform::DateTime;
 using platform::Log;
 
+namespace {
+
+// The level for a new record of p_date: the level store's, else the one that the day's present record
+// holds, else an empty SudokuLevelData.
+SudokuLevelData LevelOfDate(const DailyChallengeSO::Calendar& p_calendar, DateTime p_date) {
+    const std::shared_ptr<SudokuLevelData> level =
+        DataManager::DailyChallengeLevels()->GetDailyChallengeSudoku(p_date);
+    if (level) return *level;
+    const DailyChallengeData* day = p_calendar.FindRecord(p_date);
+    return day ? day->baseLevelData : SudokuLevelData();
+}
+
+// No id and no digits: what a record holds when it was stored while its date had no level.
+bool IsEmptyLevel(const SudokuLevelData& p_level) {
+    return p_level.levelIndex == 0 && p_level.unsolvedData.empty() && p_level.solvedData.empty();
+}
+
+// Rebuilds a record that has an empty level around its date's level; the completed flag stays. A
+// record with a level is left alone, and so is an empty one while there is still no level for it.
+void FillEmptyLevel(const DailyChallengeSO::Calendar& p_calendar, DateTime p_date, DailyChallengeData& p_day) {
+    if (!IsEmptyLevel(p_day.baseLevelData)) return;
+    const SudokuLevelData level = LevelOfDate(p_calendar, p_date);
+    if (IsEmptyLevel(level)) return;
+    const bool wasCompleted = p_day.isBoardCompleted;
+    p_day = DailyChallengeData(p_date, level);
+    p_day.isBoardCompleted = wasCompleted;
+}
+
+}  // namespace
+
 void DailyChallengeSO::SetSelectedDay(DateTime p_DateData) {
     // The event carries no date, and a listener that reads SelectedDate during it still gets the
     // previous day.
@@ -42,12 +75,10 @@
 }
 
 void DailyChallengeSO::CreateNewChallenge() {
-    std::shared_ptr<SudokuLevelData> level =
-        DataManager::DailyChallengeLevels()->GetDailyChallengeSudoku(_selectedDate);
-    // Without a level the record is stored all the same, holding an empty SudokuLevelData, and the
-    // day counts as in progress.
-    dailyChallengesList.SaveByDate(_selectedDate,
-                                   DailyChallengeData(_selectedDate, level ? *level : SudokuLevelData()));
+    // With no level in the store or in a present record, the new record is stored all the same, holding
+    // an empty SudokuLevelData, and the day counts as in progress.
+    dailyChallengesList.SaveByDate(
+        _selectedDate, DailyChallengeData(_selectedDate, LevelOfDate(dailyChallengesList, _selectedDate)));
     _currentDayStatus = E_DailyChallengeStatus::InProgress;
     SaveData();
 }
@@ -87,12 +118,12 @@
     if (!day) return;
     _currentDayStatus = StatusOf(day);
     if (day->isBoardCompleted) {
+        // The reset keeps the level, so a day stored without one has to get it here.
         day->DailyCompletedResetData();
+        FillEmptyLevel(dailyChallengesList, _selectedDate, *day);
     } else {
         // A day's level is its date's; without a level store the day keeps the one it has.
-        std::shared_ptr<SudokuLevelData> level =
-            DataManager::DailyChallengeLevels()->GetDailyChallengeSudoku(_selectedDate);
-        *day = DailyChallengeData(_selectedDate, level ? *level : day->baseLevelData);
+        *day = DailyChallengeData(_selectedDate, LevelOfDate(dailyChallengesList, _selectedDate));
     }
     SaveData();
 }
@@ -160,9 +191,8 @@
                 Log::Warningf("[DailyChallenge] A recovered day {} is no date: skipped", entry.dump());
                 continue;
             }
-            std::shared_ptr<SudokuLevelData> level =
-                DataManager::DailyChallengeLevels()->GetDailyChallengeSudoku(*date);
-            DailyChallengeData day(*date, level ? *level : SudokuLevelData());
+            // The day may be in the calendar already; its level then outlives a store without one.
+            DailyChallengeData day(*date, LevelOfDate(dailyChallengesList, *date));
             day.isBoardCompleted = true;
             dailyChallengesList.SaveByDate(*date, std::move(day));
         }
